A handle's notify event drifts from its queue of NOTIFY responses. When two responses are queued before an auto-reset event is waited on, fetching one leaves the other waiting with no signal. After the last response is fetched, cancelled or moved to a newly registered event, the event that announced it can stay signalled, so a waiter wakes for nothing.

Fetching, cancelling and re-registering should leave the event signalled while responses remain and reset once none do. An event shared between handles must not lose its signal while another of them, including one with queued driver events, still has something waiting.

The notify event tells a client that a final NOTIFY response is ready, and the queue on the device handle holds those responses. The event is signalled when a response arrives, but the requests that shrink the queue do not touch it. QEL_REQ_GET_NOTIFY_RESPONSE calls pop_front and returns, and QEL_REQ_CANCEL_NOTIFY clears the deque and returns. Registration signals the new event if responses are already queued, but it overwrites f.notifyEvent without considering the event that announced them before. The event therefore records that something arrived at some point, not that something is waiting now.

The first consequence is a stranded response. An auto-reset event holds one signal, however many times it is set before a wait. Suppose two responses are queued and the client then waits: the wait succeeds and consumes the signal. The client fetches the first frame; with 8 bytes in it, the reply reports 12 bytes. With the present code the next wait times out with 258 although the second response is still queued. With the new code the fetch finds one response left and sets the event again, so the next wait succeeds. The second fetch empties the queue and resets the event, and a further wait times out as it should.

The second consequence is the opposite one. Take one queued response whose event nobody has waited on yet, followed by QEL_REQ_CANCEL_NOTIFY. Today the queue is empty afterwards but the event is still signalled, so a wait succeeds and the fetch that follows returns kNoMoreItems, which is 259. With the new code the cancel resets the event, and the wait times out. The same stale signal exists today when a client fetches the only response without waiting first, and it goes away in the same manner.

I could ask clients to fetch in a loop until they get 259. That avoids stranded responses, but it does nothing about a signal left behind by a cancel. I could also set the event again after each fetch that leaves responses and never reset it. That would make things worse for a client that does loop, because its last successful fetch would leave behind a signal set by the fetch before it. Setting and resetting belong together, so one helper, settleNotifyEvent, decides between them from what is queued.

A plain reset has a trap, because nothing stops a client from registering the same event on several device handles. If one handle's last fetch reset the event unconditionally, a response waiting on another handle would lose its signal. The helper therefore looks through all open handles and resets the event only if none of them has something queued for it. It also counts driver events, since a File keeps registeredEvent and events beside its notify fields and a client may use one event for both. The scan costs a pass over the open handles, which is small in a simulated rig.

File is a private type of Rig, and I want to leave the class declaration alone. The helper is therefore a function template in the anonymous namespace that takes the handle map as a deduced type. Rig::avcRequest passes files_, so no private name has to be spelled outside the class. The helper ignores event 0, which means that no event is registered. If the event has been closed meanwhile, setEvent and resetEvent return a bool that can be ignored here, as the existing setEvent calls already do.

I keep the reset as narrow as I can in the other two requests. A cancel settles the event only if it actually drops queued responses, so a cancel on an empty queue leaves the event as the client had it. Registration settles events only if responses are queued. In that case the new event is signalled as today, and the previous one is reset unless another queue still needs it. Registering the same event again simply signals it. Registering on an empty queue still leaves the new event's state untouched.

One visible difference needs a check among the clients. If a client sets the registered event itself to wake its own thread, the fetch of the last response can now take that signal away. Clients probably use a separate event for that, since waitAny accepts several handles, but it still has to be checked. The order of responses, the byte counts and the status codes of these requests do not change.

A test should cover the auto-reset case with two responses, including the timeout after the second fetch. Another should queue a response, cancel, and expect a timeout. For sharing, two handles with one event and one response each should still show a signal after the first handle is drained or cancelled, and none after the second. A last case should re-register with a response queued and expect the new event to be signalled and the old one not.

@@ -3,9 +3,14 @@
 // response, when the firmware produces it, is queued on the device handle that
 // sent the NOTIFY and the event that handle registered is signalled. Each
 // QEL_REQ_GET_NOTIFY_RESPONSE hands out one response; QEL_REQ_CANCEL_NOTIFY
-// drops the handle's armed NOTIFYs and queued responses.
+// drops the handle's armed NOTIFYs and queued responses. Taking, dropping or
+// re-registering queued responses keeps the event in step with the queue: it
+// is signalled again while responses are left and reset when none are.
 #include "sim/Requests.h"
 #include "sim/Rig.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qel::sim {
 
@@ -15,6 +20,23 @@
 constexpr std::uint32_t kFrameMax = 512;
 constexpr std::uint32_t kTransactionTag = 1000;
 constexpr std::size_t kMaxQueuedResponses = 64;
+
+// Puts a notify event in step with what is queued for it: signalled while
+// anything waits, else reset. Handles may share one event, also with the driver
+// events of a control handle, so the queues of all open handles count.
+template <class Files>
+void settleNotifyEvent(Kernel& kernel, const Files& files, std::uint32_t event) {
+    if (event == 0) return;
+    const bool waiting = std::any_of(files.begin(), files.end(), [event](const auto& entry) {
+        const auto& f = entry.second;
+        return (f.notifyEvent == event && !f.notifyResponses.empty()) ||
+               (f.registeredEvent == event && !f.events.empty());
+    });
+    if (waiting)
+        kernel.setEvent(event);
+    else
+        kernel.resetEvent(event);
+}
 
 // The 516-byte answer: length word and the frame (cut at 512 bytes).
 Reply putFrame(const std::vector<std::uint8_t>& frame, os::ByteSpan out) {
@@ -49,20 +71,30 @@
         if (f.notifyResponses.empty()) return Reply{kNoMoreItems, 0};
         const Reply r = putFrame(f.notifyResponses.front(), out);
         f.notifyResponses.pop_front();
+        // An auto-reset event holds one signal for any number of responses.
+        settleNotifyEvent(kernel_, files_, f.notifyEvent);
         return r;
     }
     case req::kRegisterNotifyEvent: {
         if (in.size() != 4 || out.size() != 0) return Reply{kInvalidParameter, 0};
         const std::uint32_t e = os::getLe32(in, 0);
         if (!kernel_.isEvent(e)) return Reply{kInvalidParameter, 0};
-        f.notifyEvent = e;
-        if (!f.notifyResponses.empty()) kernel_.setEvent(e);
+        const std::uint32_t previous = std::exchange(f.notifyEvent, e);
+        if (!f.notifyResponses.empty()) {
+            // The new event announces the waiting responses from now on.
+            settleNotifyEvent(kernel_, files_, e);
+            settleNotifyEvent(kernel_, files_, previous);
+        }
         return Reply{0, 0};
     }
     case req::kCancelNotify:
         if (in.size() != 0 || out.size() != 0) return Reply{kInvalidParameter, 0};
         fw.cancelNotifies(fileId);
-        f.notifyResponses.clear();
+        if (!f.notifyResponses.empty()) {
+            // The signal of the dropped responses goes with them.
+            f.notifyResponses.clear();
+            settleNotifyEvent(kernel_, files_, f.notifyEvent);
+        }
         return Reply{0, 0};
     default:
         return Reply{kInvalidParameter, 0};
